The property connection only notices a silent simulator when an answer is overdue. A connect to a host that never replies stays in Connecting until the operating system gives up, and nothing is reported or retried meanwhile. Once connected, a simulator that stops reading goes unnoticed while only commands without answers are queued, and the unsent output keeps growing.

Give up a connect after `answerTimeout`, and a connection whose queued output does not move after the silence limit used for answers. Each should give its own reason and be retried as usual. A connection whose answers still arrive must be kept.

`Poll` has one judgement about silence, and it sits behind `pending_.empty()`. If no request is waiting for an answer, the function returns before it looks at the clock. That is fine for an idle connection, where there is nothing to wait for. It is wrong in two other situations, where the simulator owes us something that is not an answer line: the completion of a connect, and the acceptance of bytes we have queued.

The first situation is in `FinishConnect`. It calls `poll` with a zero timeout and returns when the socket is not writable, leaving the state at Connecting. A refused connect makes the socket ready and carries an error, so that path ends promptly. A host that simply discards the attempt produces neither, so each `Poll` takes the same early return until the operating system stops retrying, which on Linux usually takes about two minutes.

The second situation is in `Flush`. When `send` reports `EAGAIN`, the rest stays in `output_` for the next `Poll`. Set, Delete and Run commands get no answer, so a session that only writes has an empty `pending_`. If the simulator hangs with its socket open, no error arrives, the output grows with every further command, and the connection still counts as connected.

Both need a point in time to measure against. The class already has `retryAt_`, which matters only while the state is Waiting: `Poll` compares it with the clock before starting a new connect. It carries no meaning in the other two states, so I can let it hold the end of the current wait there too. A separate member for each wait would read a little better, but it would change the class declaration for values that are never needed at the same time. The comment at the top of the source has to explain the three meanings, because the name only suggests the first.

For the connect, the limit should be `answerTimeout` alone. The longer allowances exist because the simulator answers once a frame and may have very slow frames while it loads. A TCP handshake is normally completed by the operating system of the other side, without waiting for the application's frame. The default of 5000 ms also leaves room for a lost packet or two to be sent again.

The order inside `FinishConnect` matters. The socket has to be checked first and the clock second. If the caller pauses for ten seconds between two calls to `Poll` and the connect completes in the meantime, the socket is writable and the connection should be used, even though the deadline has passed. Only a socket that is still not ready may be given up.

For stuck output, I considered a byte limit on `output_`. It would bound memory, but any number would be arbitrary: a large burst of commands to a healthy simulator could exceed it, while a slow trickle to a dead one might take hours to reach it. Elapsed time without progress is the real symptom, and it matches the way missing answers are judged already.

Progress is easy to measure in `Poll`: I take the size of `output_` before `Flush` and compare it afterwards. Either the output is empty, or it is smaller than before, or nothing went. This comparison has to be made before `Read`, because an answer callback may queue more requests, which would make the output look larger although bytes had just been sent. Each call with progress moves the deadline to the present time plus the limit.

The limit should be the same expression that the answer check uses, so it moves ahead of both checks. Before the first answer of a session it is at least `firstAnswerTimeout`. A session that only writes never receives an answer, so it keeps that longer allowance throughout. I think that is right, since such a session has no evidence that loading has finished.

The class also promises that a slow simulator whose answers still arrive is kept. The stuck-output check therefore has to respect `lastAnswer_`: it should only fire once the present time is past both `retryAt_` and `lastAnswer_` plus the limit. This also helps when the frame time rises after the deadline was set. The frame time probably comes from an answer itself, so the recent answer extends the wait with the new, longer limit.

Take a connect to a host that discards it, with the default 5000 ms `answerTimeout`. Today a `Poll` six seconds later finds the socket not writable, returns, and leaves the state at Connecting. With the deadline, the first `Poll` after 5000 ms calls `Drop` with "cannot connect: no reply for 5000 ms", and a new attempt follows after the retry delay. For a session that has only sent Set commands, with a 30000 ms `firstAnswerTimeout` and no known frame time, stuck output today passes every `Poll` unnoticed. With the check, the first `Poll` past 30000 ms without progress gives the reason "no commands were taken for 30000 ms".

The answer check keeps its threshold and its text, and it goes first, so an overdue answer is still reported as one when both limits have passed. Its ending, the limit followed by the frame time when that is known, suits the new reason as well. I will build it in one small helper, so that both messages read alike: a limit of 15000 ms with half-second frames gives "15000 ms (its frames take 0.5 s)".

Callers will notice two things. A connect that hangs returns to Waiting much sooner, with a text in `lastProblem()`. A session that only writes can now end, and its unsent commands are lost with it. That is already how a lost connection behaves, and `generation()` changes on the next connect, so a caller can tell that it has to write its values again.

A test for the stuck output needs a listener that accepts but never reads, with short settings for both timeouts, and enough Set commands to fill the socket buffers. It should see the state leave Connected and the new reason appear. A counterpart should resume reading before the limit and stay connected, and an idle connection with nothing queued should survive well past it. The hanging connect is harder to provoke locally; a listener with a full backlog is probably the most practical way, and that still has to be checked on the test machines.

@@ -5,6 +5,11 @@
  * sends them during Poll, and Read hands each answer line to the oldest pending Get, strictly in
  * order. generation_ rises on each successful connect, so callers can tell a new session from the
  * old one.
+ *
+ * Three silences end a connection: a connect that does not finish, an answer that does not come,
+ * and queued output that is not taken. retryAt_ times the first and the last as well as the retry:
+ * while Waiting it is when the next attempt starts, while Connecting when the attempt is given up,
+ * and while Connected when output that does not move is given up.
  */
 #include "sim/flightgear/propertyconnection.h"
 
@@ -26,6 +31,18 @@
 
 namespace {
 
+// The end of a message about a silence: the limit that passed and, when known, how long a frame
+// takes, as in "15000 ms (its frames take 0.5 s)".
+std::string Silence(std::chrono::milliseconds limit, double frameSeconds) {
+  std::string text = std::to_string(limit.count()) + " ms";
+  if (frameSeconds > 0) {
+    char frames[48];
+    std::snprintf(frames, sizeof frames, "%.1f s", frameSeconds);
+    text += std::string(" (its frames take ") + frames + ")";
+  }
+  return text;
+}
+
 // CR, LF and NUL would end or cut a command line; without allowSpaces, space and tab are refused
 // too, since they separate a command's words.
 bool SafeWord(std::string_view text, bool allowSpaces) {
@@ -66,20 +83,31 @@
   }
   if (state_ == State::Connecting) FinishConnect();
   if (state_ != State::Connected) return;
+  const size_t queued = output_.size();
+  Flush();
+  // Compared before Read, whose callbacks may queue more output.
+  const bool sendingMoves = output_.empty() || output_.size() < queued;
   // Flush can Drop, so the state is checked again before reading.
-  Flush();
   if (state_ == State::Connected) Read();
-  if (state_ != State::Connected || pending_.empty()) return;
-  // Silent since the later of its last answer and the oldest request: a
-  // request queued behind others is not late while their answers come.
-  const auto since = std::max(lastAnswer_, pending_.front().askedAt);
+  if (state_ != State::Connected) return;
+  const auto now = Clock::now();
   // Before the first answer of a session the limit is at least firstAnswerTimeout.
   const auto limit = answeredSinceConnect_ ? silenceLimit() : std::max(silenceLimit(), settings_.firstAnswerTimeout);
-  if (Clock::now() - since > limit) {
-    char frames[48];
-    std::snprintf(frames, sizeof frames, "%.1f s", frameSeconds_);
-    Drop("FlightGear did not answer for " + std::to_string(limit.count()) + " ms" +
-         (frameSeconds_ > 0 ? std::string(" (its frames take ") + frames + ")" : std::string()));
+  if (!pending_.empty()) {
+    // Silent since the later of its last answer and the oldest request: a
+    // request queued behind others is not late while their answers come.
+    const auto since = std::max(lastAnswer_, pending_.front().askedAt);
+    if (now - since > limit) {
+      Drop("FlightGear did not answer for " + Silence(limit, frameSeconds_));
+      return;
+    }
+  }
+  // Set, Delete and Run get no answer, so a peer that stops reading them shows only in output that
+  // does not move. Answers that still arrive prove it alive and extend the wait.
+  if (sendingMoves) {
+    retryAt_ = now + limit;
+  } else if (now > std::max(retryAt_, lastAnswer_ + limit)) {
+    Drop("no commands were taken for " + Silence(limit, frameSeconds_));
   }
 }
 
@@ -124,13 +152,25 @@
     Drop(std::string("cannot connect: ") + std::strerror(error));
     return;
   }
+  // From here on retryAt_ is when this attempt is given up. The other side's system completes a
+  // connect without waiting for a frame, so answerTimeout is enough whatever the frame time.
+  retryAt_ = Clock::now() + settings_.answerTimeout;
   state_ = State::Connecting;
 }
 
 void PropertyConnection::FinishConnect() {
   pollfd p{fd_.Get(), POLLOUT, 0};
-  // Zero timeout: until the socket is writable it stays Connecting and is checked again next Poll.
-  if (poll(&p, 1, 0) <= 0) return;
+  // Zero timeout: until the socket is writable it stays Connecting and is checked again next Poll,
+  // up to the time StartConnect set. The socket is checked before the clock, so a connect that
+  // finished during a long pause between two Polls is still used.
+  if (poll(&p, 1, 0) <= 0) {
+    // A host that discards the attempt sends no refusal, and the system alone would go on trying
+    // far longer.
+    if (Clock::now() > retryAt_) {
+      Drop("cannot connect: no reply for " + std::to_string(settings_.answerTimeout.count()) + " ms");
+    }
+    return;
+  }
   int error = 0;
   socklen_t length = sizeof error;
   // SO_ERROR holds the outcome of the nonblocking connect.
@@ -217,7 +257,8 @@
 void PropertyConnection::Flush() {
   while (!output_.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error here rather than SIGPIPE; a partial send
-    // erases what went and tries the rest, EAGAIN leaves it for the next Poll.
+    // erases what went and tries the rest, EAGAIN leaves it for the next Poll. How long it may stay
+    // without any of it going is judged in Poll.
     const ssize_t n = send(fd_.Get(), output_.data(), output_.size(), MSG_NOSIGNAL);
     if (n > 0) {
       output_.erase(0, size_t(n));
